Renumber can leave the mailbox with false facts about the server. When UIDL gives no id for a message that LIST does list, an entry whose id is missing is marked gone for good and the call still returns true, although its message may be the unnamed one. Without unique ids, a size mismatch returns false but leaves the entries numbered, so a later command could name another message. An entry should count as gone only when UIDL names every listed message, and Renumber should return false otherwise. After any false result, no entry should have a number.

Renumber runs after a new login and answers two questions for each entry: which number its message has in this session, and whether the message is still on the server. It begins by setting every Number to 0, asks for LIST, and then goes by unique id or by order, depending on FHasUids. Both ways write their conclusions straight into FEntries while they are still working them out. That is harmless only as long as the conclusions turn out to be right.

On the id path, the code builds byUid from the UIDL listing and looks up each entry's Uid in it. An id that is not found sets Gone at once, with the explanation that the message was removed by the last QUIT or by another client. That conclusion needs a UIDL listing that covers the whole maildrop, and nothing checks this. The one test of the listing catches the case where ParseUniqueIds returns nothing although FullResult has lines.

LIST has already been read in the same session, so the evidence is at hand. Suppose the entries have the ids a and b, LIST gives 1 with 120 octets and 2 with 300, and UIDL returns only the line for 2 with id b. Today the entry for a becomes Gone, b gets number 2, and the result is true. Yet message 1 is on the server without a name, and it is most likely a. If UIDL returns an empty listing next to the same LIST, FullResult is empty too, the guard does not fire, and both entries are marked gone.

Gone matters because it is final: the header describes it as removed from the server for good, and Renumber itself skips such entries from then on. A wrong Gone therefore outlives the session in which the server gave a poor answer. The header also says that Renumber returns false when the ids can no longer be trusted, and a UIDL listing that leaves out a message LIST has just given fits that description.

The order path has the opposite flaw: its result is right, but what it leaves behind is not. It first numbers the entries that are not gone 1, 2, and so on, and only then compares sizes with std::all_of. Take entries of 120, 300 and 450 octets, and a new session where LIST gives 1 with 120 and 2 with 450. The comparison fails at the second entry and the result is false, but the three entries keep the numbers 1, 2 and 3, and number 2 now names the message of 450 octets.

DeleteHandled sends DELE for each handled entry that is there, and a non-zero Number is how an entry says that it is there. Whether anyone deletes after a failed Renumber depends on the run; probably it stops at that point, but that still has to be checked. I prefer not to depend on it. A method that refuses because a number might name another message should not leave such numbers in the entries.

Both problems have the same cure: work out where every entry is first, and change the entries only when all of them are accounted for. I collect a small TPlace for each entry that is not gone, holding a pointer to the entry, its number in this session and its size. Settle then copies the places into the entries, and a number of 0 means gone. Every early return comes before Settle, and the numbers are already 0 from the start of Renumber, so a false result leaves the entries without numbers and with their Gone and Size untouched.

The obvious alternative is to clear the numbers again before the failing return on the order path. That would fix this one path, but the id path gains a return in the middle of its loop, where earlier entries may already have been given a new size, so it would need an undo for Size as well. Another option is to copy FEntries, change the copy and move it back on success. That duplicates every id, and it would invalidate references obtained through operator[]. Pointers into FEntries are safe here because nothing resizes the vector between collecting the places and settling them.

For the id path, I add AllNamed, which checks that every number in the LIST map also has an id in the UIDL map. I do not refuse as soon as it is false. If every entry that is not gone is found by its id, the numbers are sound, and an unnamed extra message, such as new mail, does no harm. The call fails only when an entry's id is missing and some listed message is unnamed. In my first example, the lookup of a fails, message 1 has no id, and Renumber returns false with both entries at number 0 and neither gone.

An ordinary removal behaves as before. If LIST gives only 1 with 300 octets and UIDL gives b for it, every listed message is named, so a is gone, b gets number 1, and the result is true. An empty maildrop also works: AllNamed holds for an empty LIST, and the remaining entries become gone. When UIDL has a number that LIST lacks, the entry still takes that number and keeps the size it had.

The order path keeps its rule and its result. Each entry that is not gone takes the next number, and LIST must give that number the entry's size. I check this as I go, so the first missing or different size ends the call. In the example of 120, 300 and 450 octets, the result is still false, but all three entries now have number 0. The signature stays as it is, and the header's description of the false results still holds.

A test with a scripted server should pin down four cases. A UIDL listing that leaves out a listed message while an entry's id is missing must give false, with no entry gone or numbered, and so must an empty UIDL listing next to a LIST that has messages. A size mismatch without ids must give false with every Number at 0. Finally, a real removal with complete listings must still mark exactly the missing entry as gone, number the others and take over their current sizes.

@@ -8,6 +8,35 @@
 namespace tovrel {
 
 using netloom::TPOP3Send;
+
+namespace {
+
+// Where a new session's listings put one entry, noted down before any entry changes.
+struct TPlace {
+  TMailboxEntry* Entry;
+  int32_t Number; // 0 when its message is no longer on the server
+  int64_t Size;
+};
+
+// Whether UIDL gave an id to every message in Listed. When it did not, an id missing from Uids
+// does not prove its message gone: it may be one of those listed without an id.
+bool AllNamed(const std::map<int32_t, int64_t>& Listed,
+              const std::map<int32_t, std::string>& Uids) {
+  return std::all_of(Listed.begin(), Listed.end(), [&Uids](const auto& Message) {
+    return Uids.find(Message.first) != Uids.end();
+  });
+}
+
+// Copies the places into their entries, once every entry has been accounted for.
+void Settle(const std::vector<TPlace>& Places) {
+  for (const TPlace& place : Places) {
+    place.Entry->Number = place.Number;
+    place.Entry->Size = place.Size;
+    place.Entry->Gone = place.Number == 0;
+  }
+}
+
+} // namespace
 
 bool TMailbox::Take(TPOP3Send& Pop3) {
   FEntries.clear();
@@ -41,11 +70,16 @@
     entry.Number = 0;
   if (!Pop3.List(0)) return false;
   const std::map<int32_t, int64_t> listed = TPOP3Send::ParseListSizes(Pop3.FullResult());
+  // The entries change only when all of them are accounted for: a false result leaves every one
+  // without a number, so that no later command can name a wrong message, and none newly gone.
+  std::vector<TPlace> places;
+  places.reserve(FEntries.size());
   if (FHasUids) {
     if (!Pop3.Uidl(0)) return false;
     const std::map<int32_t, std::string> uids = TPOP3Send::ParseUniqueIds(Pop3.FullResult());
     // Ids that were trustworthy at the first login and are not now: no message can be named.
     if (uids.empty() && !Pop3.FullResult().Empty()) return false;
+    const bool allNamed = AllNamed(listed, uids);
     std::map<std::string, int32_t> byUid;
     for (const auto& [number, uid] : uids)
       byUid.emplace(uid, number);
@@ -53,29 +87,33 @@
       if (entry.Gone) continue;
       const auto found = byUid.find(entry.Uid);
       if (found == byUid.end()) {
-        entry.Gone = true; // removed meanwhile, by the last QUIT or by another client
+        // Its message may be one that LIST gave and UIDL left out.
+        if (!allNamed) return false;
+        // Removed meanwhile, by the last QUIT or by another client.
+        places.push_back({&entry, 0, entry.Size});
         continue;
       }
       // RFC 1939 section 7: the id names the message across sessions, whatever its size. Some
       // servers rewrite their store at QUIT (adding status headers to the messages left), so
       // the size may change; the one listed now is the one this session serves.
-      entry.Number = found->second;
-      const auto size = listed.find(entry.Number);
-      if (size != listed.end()) entry.Size = size->second;
+      const auto size = listed.find(found->second);
+      places.push_back({&entry, found->second, size != listed.end() ? size->second : entry.Size});
     }
+    Settle(places);
     return true;
   }
   // Without ids only the order and the sizes tell the messages apart: the entries that are not
   // gone are numbered 1, 2, ... (the server keeps the order of the messages that are left), and
   // each must still have the size LIST gave at the first login.
   int32_t number = 0;
-  for (TMailboxEntry& entry : FEntries)
-    if (!entry.Gone) entry.Number = ++number;
-  return std::all_of(FEntries.begin(), FEntries.end(), [&listed](const TMailboxEntry& Entry) {
-    if (Entry.Number == 0) return true;
-    const auto size = listed.find(Entry.Number);
-    return size != listed.end() && size->second == Entry.Size;
-  });
+  for (TMailboxEntry& entry : FEntries) {
+    if (entry.Gone) continue;
+    const auto size = listed.find(++number);
+    if (size == listed.end() || size->second != entry.Size) return false;
+    places.push_back({&entry, number, entry.Size});
+  }
+  Settle(places);
+  return true;
 }
 
 int TMailbox::DeleteHandled(TPOP3Send& Pop3,
